The MIDI input benchmark only ever plays one note at a time, so it says nothing about a chord. Players press several keys together, and those notes share one trip from the keyboard to the organ. If handling several messages at once became slow, the present figures would not move. Please have the benchmark also time a four-note chord sent in one go, up to the moment its last note-on reaches the port. It should report this as midi_in_chord_to_port_median_us and midi_in_chord_to_port_p99_us. The two single-note figures must keep their names and meaning.

The benchmark today plays note 60 a thousand times. Each round sends one note-on, waits until `ports.noteOns` has grown, stores the time since `keyboard.lastSent()`, then sends the note-off and waits for key 40 to come up. Every sample therefore describes one message that has the whole path to itself.

A chord puts a different load on that path. Several messages arrive in the same JACK cycle, they are probably handed to the user-interface thread together, and each one then goes through its own key press. The player hears the chord as complete only when the last note-on is out. A cost that grows with the number of waiting messages would leave both present figures untouched, so the chord needs figures of its own.

The measuring loop is almost right for this already. What ties it to a single note is the literal 60 in both sends, the literal 40 in the release check, and the condition `ports.noteOns.size() > before`. I turn the loop into a function, `timeRounds`, that takes the notes to play, and `midiInToPort` calls it once for the note and once for the chord. Copying the loop for the chord would be quicker to write, but then the two waits and their failure messages could drift apart, and the two sets of figures would stop being comparable.

I considered a separate registration for the chord, with its own server and its own setup. That would let a caller pick the chord alone, but it would repeat the whole setup or force it into a shared object, and it would start a second JACK server in the same process. One benchmark with four announced names is simpler, and note and chord are measured against the same server, connection and organ. The price is that selecting either pair runs both, which adds another thousand rounds.

The end condition is the part that has to be exact. For a round that starts with 10 stamped note-ons, the present check is satisfied at 11. With four notes the same check would also be satisfied at 11, which can be too early, because three notes may still be on their way. The new code computes `due` as the present size plus the number of notes and waits for `size() >= due`. For one note that is 11, exactly as before, and for the chord it is 14. The sample is taken from `ports.noteOns.back()`, which for a chord is then the stamp of its last note-on.

The start of the interval needs the same care. `JackSource` has an overload of `send` that queues a list of messages under one lock, and its process callback writes as many as the buffer takes before it stamps `lastSent_`. Four three-byte messages should easily fit in one cycle, so the chord leaves in a single cycle and the stamp belongs to all of it. Sending the notes with four separate calls would let a cycle fall between them, and `lastSent()` would then describe only the tail of the chord. The single note goes through the same overload, and the message lists are built before the first round, outside the measured time.

The release check must also cover the whole chord. If a round ended when only the first key was up, the next round could press a key that still shows as held, and that press might not sound afresh. The new check asks that none of the notes' keys is pressed. The literal 40 gives way to `organKeyOfNote` with the organ's current bass. The organ starts with a bass of 20, so note 60 still means key 40, and the chord 60, 64, 67, 72 means keys 44, 47 and 52 besides it. These are four different keys within the organ's range, so every note in the chord has a note-on of its own to wait for.

A lost round still prints its reason to stderr and produces no samples. The text now takes the word for the round as an argument, so a single note prints the same line as today and a chord says "chord" in its place. If the note rounds fail, the benchmark returns nothing, as it does now. If only the chord rounds fail, the note figures are already valid, so I return those two and leave out the chord's. Discarding good measurements because a later part failed would make the existing figures less dependable than they are today.

The new names also have to appear in the registration, because a benchmark announces its figures there so that a prefix can select it without running it. Both names start with `midi_in_chord_to_port`, so a selection by `midi_in_to_port` still matches only the two names it matched before. The run it triggers does return the chord figures as well, and whether the runner filters the returned figures by prefix still has to be checked.

`timeRounds` is declared above `midiInToPort` and defined below it, so the loop stays where it is and the setup still reads first. The loop uses `organKeyOfNote` and `std::none_of`, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file describes only a single note, so it gains a sentence about the chord.

There is no fixed time to assert, since the figures depend on the machine. What a check can pin down is the shape of the result: a successful run returns four figures whose names equal the four announced ones, in the same order. It can also confirm that each chord adds exactly four stamped note-ons, because the meaning of `due` rests on one note-on per key press.

@@ -2,10 +2,12 @@
 // JACK client on a JACK server of the benchmark's own (dummy driver, 64-frame periods); the
 // time runs from the moment it writes the note into its cycle's buffer to the moment the
 // organ hands the note-on to the port, through the organ's input port, the hand-over to the
-// user-interface thread and the key press.
+// user-interface thread and the key press. A chord, its notes written in one cycle, is timed
+// the same way, to the last of its note-ons.
 #include "bench.h"
 #include "jack_test_server.h"
 #include "midi/midi_bytes.h"
+#include "organ/midi_keys.h"
 #include "organ/organ_controller.h"
 #include "settings/midi_input.h"
 #include "stamping_ports.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -35,6 +38,16 @@
     }
     return true;
 }
+
+// Plays the notes together, round after round, and gives each round's microseconds from the
+// keyboard to the last note-on at the port. Empty when a round gets lost; stderr then says
+// which, calling a round what ("note", "chord").
+std::vector<double> timeRounds(const char *what,
+        const std::vector<unsigned char> &notes,
+        testing::JackSource &keyboard,
+        const StampingPorts &ports,
+        const OrganController &organ,
+        const MidiInput &input);
 
 std::vector<Figure> midiInToPort()
 {
@@ -64,39 +77,75 @@
         return {};
     }
 
+    const auto note = timeRounds("note", {60}, keyboard, ports, organ, input);
+    if (note.empty())
+        return {};
+    std::vector<Figure> figures{
+            {QStringLiteral("midi_in_to_port_median_us"), percentile(note, 50),
+                    QStringLiteral("us")},
+            {QStringLiteral("midi_in_to_port_p99_us"), percentile(note, 99), QStringLiteral("us")}};
+    const auto chord = timeRounds("chord", {60, 64, 67, 72}, keyboard, ports, organ, input);
+    // The note's figures stand even when a chord got lost.
+    if (!chord.empty()) {
+        figures.push_back({QStringLiteral("midi_in_chord_to_port_median_us"),
+                percentile(chord, 50), QStringLiteral("us")});
+        figures.push_back({QStringLiteral("midi_in_chord_to_port_p99_us"), percentile(chord, 99),
+                QStringLiteral("us")});
+    }
+    return figures;
+}
+
+std::vector<double> timeRounds(const char *what,
+        const std::vector<unsigned char> &notes,
+        testing::JackSource &keyboard,
+        const StampingPorts &ports,
+        const OrganController &organ,
+        const MidiInput &input)
+{
+    std::vector<testing::JackSource::Bytes> presses;
+    std::vector<testing::JackSource::Bytes> releases;
+    for (const unsigned char note : notes) {
+        presses.push_back({midi::status::noteOn, note, 100});
+        releases.push_back({midi::status::noteOff, note, 0});
+    }
     std::vector<double> us;
-    constexpr int notes = 1000;
-    us.reserve(notes);
-    for (int i = 0; i < notes; ++i) {
-        const std::size_t before = ports.noteOns.size();
-        keyboard.send({midi::status::noteOn, 60, 100});
+    constexpr int rounds = 1000;
+    us.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const std::size_t due = ports.noteOns.size() + notes.size();
+        keyboard.send(presses);
         if (!serveUntil([&] {
-                return ports.noteOns.size() > before;
+                return ports.noteOns.size() >= due;
             })) {
             std::fprintf(stderr,
-                    "midi_in_to_port: note %d never reached the port (input \"%s\", %d sent)\n", i,
+                    "midi_in_to_port: %s %d never reached the port (input \"%s\", %d sent)\n",
+                    what, i,
                     qPrintable(input.chosen()), keyboard.sentCount());
             return {};
         }
         us.push_back(std::chrono::duration<double, std::micro>(
                 ports.noteOns.back() - keyboard.lastSent())
                              .count());
-        keyboard.send({midi::status::noteOff, 60, 0});
+        keyboard.send(releases);
         if (!serveUntil([&] {
-                return !organ.organ().isPressed(40);
+                return std::none_of(notes.begin(), notes.end(), [&](int note) {
+                    return organ.organ().isPressed(organKeyOfNote(note, organ.bass()));
+                });
             })) {
             std::fprintf(stderr,
-                    "midi_in_to_port: note %d was never released (input \"%s\", %d sent)\n", i,
+                    "midi_in_to_port: %s %d was never released (input \"%s\", %d sent)\n",
+                    what, i,
                     qPrintable(input.chosen()), keyboard.sentCount());
             return {};
         }
     }
-    return {{QStringLiteral("midi_in_to_port_median_us"), percentile(us, 50), QStringLiteral("us")},
-            {QStringLiteral("midi_in_to_port_p99_us"), percentile(us, 99), QStringLiteral("us")}};
+    return us;
 }
 
 const Registration midiInRegistration(
-        {QStringLiteral("midi_in_to_port_median_us"), QStringLiteral("midi_in_to_port_p99_us")},
+        {QStringLiteral("midi_in_to_port_median_us"), QStringLiteral("midi_in_to_port_p99_us"),
+                QStringLiteral("midi_in_chord_to_port_median_us"),
+                QStringLiteral("midi_in_chord_to_port_p99_us")},
         &midiInToPort);
 
 } // namespace
